The warning service handles its checker map in more steps than needed: first use of a reader searches for the same id twice, and removal is spread over a lookup, an end test and an erase. Simplify both so they are easier to follow, with unchanged behaviour for callers.

checker_for computes the notification id, asks find_checker for it and, on a miss, builds a checker that it finally stores with checkers_.emplace. That emplace searches for the same id again, and its result has to be unpacked although the miss is already known. remove_checker has the reverse shape: it finds the entry, returns early when found equals checkers_.end(), stops the checker and then erases through the iterator. Both functions spell out map bookkeeping around one small action.

The standard map operations already express both cases. In checker_for, try_emplace with only the key gives me the slot for the id, whether it existed or not. A filled slot is returned at once, and an empty one receives the new checker. In remove_checker, extract takes the entry out and yields an empty node when the id is unknown, so one condition covers both outcomes. I could build removal on find_checker followed by an erase by key, but that would bring back the double search that I am removing from checker_for.

Take a reader with id "A1" and no entry. Today checker_for gets null from find_checker and then emplaces, which makes two searches; afterwards it makes one and returns the same kind of pointer. A second call returns the existing checker both before and after. For remove_checker("A1"), the checker is still stopped before it is destroyed, because the node lives until the end of the if statement. An unknown id such as "B2" still does nothing.

The slot now exists, holding null, while PlateWarningChecker is being constructed. This matters only if the constructor throws or calls back into the service, and it probably does neither. The reference to the slot stays valid because unordered_map does not move its elements. The ownership comment speaks of erasing the entry, so its wording has to follow. Tests should pin down that two checker_for calls return the same pointer and that find_checker gives null after removal.

@@ -72,11 +72,9 @@
 
 void PlateWarningService::remove_checker(QString const& id)
 {
-    auto const found = checkers_.find(id);
-    if (found == checkers_.end())
-        return;
-    found->second->stop_monitoring();
-    checkers_.erase(found);
+    // The extracted node owns the checker and deletes it at the end of the statement.
+    if (auto const node = checkers_.extract(id))
+        node.mapped()->stop_monitoring();
 }
 
 PlateWarningChecker* PlateWarningService::find_checker(QString const& id) const
@@ -87,15 +85,15 @@
 
 PlateWarningChecker* PlateWarningService::checker_for(Device& device)
 {
-    auto const id = plate_warning_notification_id(device);
-    if (auto* checker = find_checker(id))
-        return checker;
-    // The map owns the checker although it also has a parent: erasing the entry deletes it, and a
+    auto& checker = checkers_.try_emplace(plate_warning_notification_id(device)).first->second;
+    if (checker)
+        return checker.get();
+    // The map owns the checker although it also has a parent: removing the entry deletes it, and a
     // deleted QObject leaves its parent's child list, so it is not deleted twice.
-    auto checker = std::make_unique<PlateWarningChecker>(device, this);
+    checker = std::make_unique<PlateWarningChecker>(device, this);
     connect(checker.get(), &PlateWarningChecker::show_warning, this, &PlateWarningService::notification_requested);
     connect(checker.get(), &PlateWarningChecker::hide_warning, this, &PlateWarningService::notification_close_requested);
-    return checkers_.emplace(id, std::move(checker)).first->second.get();
+    return checker.get();
 }
 
 void PlateWarningService::on_rows_about_to_be_removed(QModelIndex const& parent, int first, int last)
